The live view's chart tests only ask whether pixels of a colour exist. A chart with time running the wrong way, slow replies below quick ones, or silent commands marked at the bottom would still pass. Please have the tests check where the marks stand: newer ones to the right, a good reply's mark moving left as time passes, a slower good reply higher than a quicker one, a silent command's mark in the upper half, and no mark once the chart has no points. The checks that colours appear must stay as strict as they are. Position is what an operator reads from this chart.

The present helper, pixelsOf, grabs the chart, walks over the image and returns how many pixels equal a colour. The checks that use it compare that count with zero: nothing is painted before the first command, some kGood pixels appear after a good reply, and some kBad pixels appear after a silent one. A count discards x and y, so these checks prove that something is painted but not that it is painted in the right place.

That matters because position is the whole content of a strip chart. Suppose the time scale were mirrored. The good reply to HELP would still give a count above zero, and the silent command would too, so the checks would pass. The same holds for an inverted value scale. The comment beside the silent case already promises "a mark along the chart's top", yet the check below it would accept that mark at the bottom.

The smallest change that helps is to let the helper return the bounding rectangle of the matching pixels instead of their number. I call it markedIn. It starts from a default QRect, which is null, and unites it with a 1 by 1 rectangle for each match. With no match the result stays empty, so isEmpty() says exactly what a count of zero says, and a non-empty result says what a count above zero says. The existing checks therefore keep their strength in the new form.

I could keep pixelsOf and add a second function for the bounds, but both would grab and scan the same image in the same way, and the count would tell nothing that the rectangle does not. Comparing against a stored picture is another option, but it would tie the tests to fonts and to the exact shape of a dot. Relations between rectangles only depend on what the chart is meant to say.

The run itself cannot supply good positions. The test drives the ticks by hand, so two commands probably go out within a few seconds of each other, while the chart spans ten minutes, so their marks nearly share a column. Waiting minutes in a test is out of the question. StripChart::setPoints is public and takes the points, the present time and the window, so I can give the view's own chart points that are minutes apart and choose the time it believes in.

The view also feeds that chart, so I have to be sure that it does not replace my points. Its updates come from a QTimer, which needs the event loop. Between setPoints and grab() the new tests do not wait or process events, and grab() paints synchronously. For that reason they use no waitFor. Using the view's chart rather than a separate one also means that it is tested at the size the view's layout gives it.

For movement, take one good reply of 40 ms that is one minute old. With a ten-minute window it belongs a tenth of the plot's width from the right edge. Five minutes later the same point is six minutes old and belongs six tenths from that edge, so half the plot lies between the two positions. The old count would be above zero both times and could not tell them apart. The new check wants the later rectangle's right side to be left of the first one's left side, which leaves plenty of room for the dot's own width. Giving the chart an empty deque then has to leave no kGood pixel.

For height, both good replies have the same colour, so one rectangle over the two cannot say which is higher. I therefore draw the 400 ms reply alone first and then add the 20 ms one. The largest value stays 400, so the value scale should not change, and the rectangle's bottom must move down. With an inverted scale, the quick reply would be painted above the slow one and the bottom would stay where it was, so the check would fail. The quick reply is also three minutes newer, so the right side must move right.

A silent point two minutes old follows. Its kBad rectangle must lie to the right of both replies, above the bottom of the quick one and within the upper half of the chart, and the kGood rectangle must be unchanged. I ask for the upper half rather than an exact row, because the margins and the mark's height are the chart's own business. One trap is that an empty QRect has a bottom of -1, which would satisfy a "less than" check. So each such comparison comes after an assertion that the rectangle is not empty, and the wait for the silent mark in the real run becomes an ASSERT_TRUE for the same reason.

In that real run I add only the upper-half check for the silent mark. The good reply's height there depends on how long the reply really took, so I compare nothing with it. QRect and std::deque are now used by name in the tests, so their headers are included directly. Only the tests change, and the program behaves as before.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace vemra {
@@ -48,15 +50,17 @@
         ASSERT_TRUE(test::waitFor([&] { return help.answered + help.silent > closed; }));
     }
 
-    // The pixels of the chart in `colour`.
-    int pixelsOf(const QColor& colour) {
+    // The smallest rectangle around the chart's pixels in `colour`; empty when there are none.
+    QRect markedIn(const QColor& colour) {
         const QImage image = view->chart()->grab().toImage();
-        int count = 0;
+        QRect marked;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                count += QColor(image.pixel(x, y)) == colour ? 1 : 0;
+            for (int x = 0; x < image.width(); ++x) {
+                if (QColor(image.pixel(x, y)) == colour)
+                    marked |= QRect(x, y, 1, 1);
+            }
         }
-        return count;
+        return marked;
     }
 
     std::optional<LiveView> view;
@@ -73,7 +77,8 @@
         << view->portLine().toStdString();
     EXPECT_EQ(view->cell(3, 0), "HELP");
     EXPECT_EQ(view->cell(3, 1), "0");
-    EXPECT_EQ(pixelsOf(StripChart::kGood) + pixelsOf(StripChart::kBad), 0) << "nothing yet";
+    EXPECT_TRUE(markedIn(StripChart::kGood).isEmpty() && markedIn(StripChart::kBad).isEmpty())
+        << "nothing yet";
 
     click();
     helpAndReply("HELP\r\nCommands\r\n> ");
@@ -82,12 +87,13 @@
     EXPECT_EQ(view->cell(3, 3), "1");
     EXPECT_TRUE(view->cell(3, 7).contains(" good: first byte ")) << view->cell(3, 7).toStdString();
     EXPECT_EQ(view->cell(0, 1), "0") << "INFO was not sent";
-    ASSERT_TRUE(test::waitFor([&] { return pixelsOf(StripChart::kGood) > 0; }, 3s));
+    ASSERT_TRUE(test::waitFor([&] { return !markedIn(StripChart::kGood).isEmpty(); }, 3s));
 
     helpAndReply(""); // silent: a mark along the chart's top
     ASSERT_TRUE(test::waitFor([&] { return view->cell(3, 5) == "1"; }, 3s));
     EXPECT_TRUE(view->cell(3, 7).endsWith(" silent")) << view->cell(3, 7).toStdString();
-    EXPECT_TRUE(test::waitFor([&] { return pixelsOf(StripChart::kBad) > 0; }, 3s));
+    ASSERT_TRUE(test::waitFor([&] { return !markedIn(StripChart::kBad).isEmpty(); }, 3s));
+    EXPECT_LT(markedIn(StripChart::kBad).bottom(), view->chart()->height() / 2);
 }
 
 TEST_F(LiveViewTest, UpdatesAtMostTwiceASecondHoweverManyEventsCome) {
@@ -113,6 +119,50 @@
     EXPECT_EQ(view->updates(), before) << "no timer runs while nothing happens";
 }
 
+// The next two give the chart points of their own; no event loop runs before it is grabbed, so
+// the view does not update it meanwhile.
+TEST_F(LiveViewTest, TheChartsMarksMoveLeftWithTimeAndGoWithTheirPoints) {
+    StripChart& chart = *view->chart();
+    const auto now = std::chrono::system_clock::now();
+    const std::deque<LivePoint> points{
+        LivePoint{.at = now - 1min, .command = Command::Help, .ms = 40}};
+    chart.setPoints(points, now, kLiveWindow);
+    const QRect first = markedIn(StripChart::kGood);
+    ASSERT_FALSE(first.isEmpty());
+
+    chart.setPoints(points, now + 5min, kLiveWindow);
+    const QRect later = markedIn(StripChart::kGood);
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_LT(later.right(), first.left()) << "half the window further left";
+
+    chart.setPoints({}, now + 5min, kLiveWindow);
+    EXPECT_TRUE(markedIn(StripChart::kGood).isEmpty());
+}
+
+TEST_F(LiveViewTest, TheChartPutsSlowerRepliesHigherAndSilentCommandsAtTheTop) {
+    StripChart& chart = *view->chart();
+    const auto now = std::chrono::system_clock::now();
+    std::deque<LivePoint> points{LivePoint{.at = now - 8min, .command = Command::Help, .ms = 400}};
+    chart.setPoints(points, now, kLiveWindow);
+    const QRect slow = markedIn(StripChart::kGood);
+    ASSERT_FALSE(slow.isEmpty());
+
+    points.push_back(LivePoint{.at = now - 5min, .command = Command::Help, .ms = 20});
+    chart.setPoints(points, now, kLiveWindow);
+    const QRect both = markedIn(StripChart::kGood);
+    EXPECT_GT(both.bottom(), slow.bottom()) << "the quick reply is below the slow one";
+    EXPECT_GT(both.right(), slow.right()) << "and right of it, being newer";
+
+    points.push_back(LivePoint{.at = now - 2min, .command = Command::Help, .silent = true});
+    chart.setPoints(points, now, kLiveWindow);
+    const QRect silent = markedIn(StripChart::kBad);
+    ASSERT_FALSE(silent.isEmpty());
+    EXPECT_GT(silent.left(), both.right());
+    EXPECT_LT(silent.bottom(), both.bottom());
+    EXPECT_LT(silent.bottom(), chart.height() / 2);
+    EXPECT_TRUE(markedIn(StripChart::kGood) == both) << "the replies stay where they were";
+}
+
 TEST_F(LiveViewTest, HiddenItLeavesTheRunAndCatchesUpWhenShown) {
     view->close();
     EXPECT_FALSE(view->isVisible());
